Numbered symbols such as "goforward.10" and "goforward.30" draw exactly the same picture, because the number only helps to find the family's icon and is then lost. A user cannot tell from a skip button how far it jumps. Please make a numbered symbol show its number beneath a smaller version of the family's icon, in the requested colour and without changing the overall image size. Images under 16 pixels in either direction, and negative numbers, should keep the plain icon. Name lookup must stay as it is, and so must the pictures of symbols without a number.

A name with a numeric last part resolves in fileName, which first tries an exact match and then cuts the name at its last dot. If the part after the dot parses as an int, the family before the dot is looked up in the table. The parsed value itself is thrown away: toInt is called only for its success flag. Nothing after that point knows that the caller asked for 10 and not 30.

requestImage makes the loss visible. It takes the symbol from the id, gets the tinted SVG and lets QImageReader render it at the wanted size. For "goforward.10/ffffffff" and "goforward.30/ffffffff" at 32 by 32, both names lead to the family "goforward", the colour is the same, and so the two images are identical. The header gives "gobackward.10" as an example of a name that the windows use, so this is a form of name the program relies on, and the number in it carries meaning for the user.

The number therefore has to reach the drawing code. The parsing rule already exists inside fileName, and a second copy in requestImage could drift away from it. I move the rule into a helper in the anonymous namespace, splitNumber, which returns the family and the number together. fileName then looks up the returned family, and requestImage uses the same result to decide whether there is a number to draw.

The lookup results must not move. splitNumber returns an empty family when the symbol is listed as it stands, when there is no dot after position 0, or when the suffix is not a number. Looking up an empty family gives an empty string, which is what fileName returns today in those cases for a name that is not listed. "goforward.10.5" still looks up "goforward.10", and that is still not a listed name, so the result stays empty. The check for a listed name inside the helper matters for drawing: the table has a name that ends in a number, "slider.horizontal.3", and its own icon is taken as complete and gets no number.

One alternative is to put a text element into the SVG inside tinted. I decide against it for two reasons. Text depends on the fonts that are installed, so the same button could look different from one machine to the next, and the digits would have to be placed in the coordinate system of a file whose view box this code does not inspect. tinted is also called directly by the loading code in the player for "music.note", and its contract is the recoloured SVG of a symbol, which I prefer to leave alone.

Another alternative is a separate SVG file for each number. That would need new resources and a table entry for every value, while the present rule deliberately accepts any number. Drawing the digits in code keeps that openness. Each digit needs at most seven strokes in a cell that is 1 unit wide and 2 units high, so a small table of lines and a bit mask per digit are enough.

For the layout, the icon is rendered at 0.625 of the wanted size in both directions, so its proportions are the same as before. It sits at the top, centred horizontally, and the strip below it holds the number. At 32 by 32 the icon becomes 20 by 20 and the strip is 12 pixels high. The pen is 0.4 units wide, so a digit needs 2.4 units of height and one unit is 5 pixels. "10" then takes 16 pixels across, including the pen, and fits easily in the 32 available.

Longer numbers need a limit on width as well, so the unit is the smaller of what the height allows and what the width allows. Ordinary values of one or two digits are bounded by the height in a square image. A very long number shrinks until it fits, which is hard to read but never runs outside the image. The value is formatted back from the int, so a suffix like "010" shows as 10.

Two cases keep the plain icon at full size. Below 16 pixels in either direction the strip would leave at most 6 pixels for digits in a square image, and they would merge into a smudge. The default of 16 by 16, used when no size is requested, is just large enough: the icon is 10 by 10, the strip is 6 pixels high and the pen is 1 pixel wide. Negative numbers parse today and find their family, but there is no stroke for a sign, and showing 5 for -5 would be wrong, so they get no number.

Colour needs some care because it can be translucent. The icon is already tinted with its alpha, and the digits use the same colour through QColor. If each stroke were painted separately, the places where two strokes meet would be painted twice and would look denser. Collecting the strokes into one QPainterPath and stroking it once avoids that.

Failure has to behave as before. For "nosuch.10" the family is not in the table, the SVG is empty and the reader returns a null image. The number is added only when the image is not null, so the result stays null and the reported size stays 0 by 0. For a successful numbered symbol the composed image has the wanted size, not the reduced icon size, so the size reported to the caller is still the one that was asked for. The comment about rendering the SVG at exactly the requested size has to change, since that is now true of the image and not always of the SVG.

A test should render "goforward.10" and "goforward.30" at 32 by 32 and check that both images are 32 by 32 and differ from each other. At 12 by 12, "goforward.10" should equal "goforward", and so should "goforward.-5" at 32 by 32. An unknown numbered name should still give a null image. The lookup checks for fileName should pass unchanged, because only the place where the rule lives is different.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 
 namespace {
@@ -80,6 +83,68 @@
     return t;
 }
 
+// A numbered variant in its two parts: "goforward.10" is the family "goforward" and 10.
+struct Numbered
+{
+    QString family;
+    int number = 0;
+};
+
+// The family is empty when the symbol is listed as it stands or does not end in a number. Only one
+// suffix is split off, so "goforward.10.5" has the family "goforward.10".
+Numbered splitNumber(const QString &symbol)
+{
+    const int dot = symbol.lastIndexOf(u'.');
+    // A dot at position 0 leaves no family name.
+    if (dot <= 0 || table().contains(symbol))
+        return {};
+    bool ok = false;
+    const int number = symbol.mid(dot + 1).toInt(&ok);
+    return ok ? Numbered{symbol.left(dot), number} : Numbered{};
+}
+
+// An image of `size` with the icon at the top and the number centred below it. The digits are
+// strokes rather than text, so they do not depend on the installed fonts.
+QImage withNumber(const QImage &icon, const QSize &size, int number, const QColor &color)
+{
+    // The strokes of a digit, in a cell 1 wide and 2 high: top, upper right, lower right, bottom,
+    // lower left, upper left, middle.
+    static const QLineF strokes[] {
+        {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2}, {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1},
+    };
+    // For 0 to 9: bit i is set when the digit has strokes[i].
+    static constexpr int lit[] {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    // The pen's width and the step from one digit to the next, in cell units.
+    constexpr qreal pen = 0.4;
+    constexpr qreal step = 1.8;
+
+    const QString digits = QString::number(number);
+    const QRectF area(0, icon.height(), size.width(), size.height() - icon.height());
+    const qreal width = step * (digits.size() - 1) + 1;
+    const qreal unit = qMin(area.width() / (width + pen), area.height() / (2 + pen));
+    QPointF cell = area.center() - QPointF(width, 2) * unit / 2;
+    // One path for all strokes, so a translucent colour is not painted twice where they meet.
+    QPainterPath path;
+    for (const QChar digit : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (!(lit[digit.digitValue()] & (1 << i)))
+                continue;
+            path.moveTo(cell + strokes[i].p1() * unit);
+            path.lineTo(cell + strokes[i].p2() * unit);
+        }
+        cell.rx() += step * unit;
+    }
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage((size.width() - icon.width()) / 2, 0, icon);
+    painter.strokePath(path, QPen(color, pen * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 QString SymbolIcons::fileName(const QString &symbol)
@@ -88,19 +153,9 @@
     // An exact match wins, so a name listed with a dotted number is taken as listed.
     if (auto it = t.find(symbol); it != t.end())
         return *it;
-    // Numbered variants ("goforward.10") share their family's icon.
-    const int dot = symbol.lastIndexOf(u'.');
-    // A dot at position 0 leaves no family name. "goforward.10" has the numeric suffix "10" and
-    // looks up "goforward". Only one suffix is dropped, so "goforward.10.5" looks up
-    // "goforward.10" and finds nothing. A suffix that is not a number, such as "fill" in an
-    // unlisted name, gives an empty result.
-    if (dot > 0) {
-        bool number = false;
-        symbol.mid(dot + 1).toInt(&number);
-        if (number)
-            return t.value(symbol.left(dot));
-    }
-    return {};
+    // Numbered variants ("goforward.10") share their family's file. A suffix that is not a number,
+    // such as "fill" in an unlisted name, leaves the family empty and so gives an empty result.
+    return t.value(splitNumber(symbol).family);
 }
 
 QStringList SymbolIcons::names()
@@ -162,10 +217,17 @@
     QBuffer buffer(&svg);
     QImageReader reader(&buffer, "svg");
     // When no size is requested, or the requested size is empty, the icon is drawn at 16 by 16.
-    // Otherwise the SVG is rendered at exactly the requested size.
+    // Otherwise the image has exactly the requested size.
     const QSize want = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(16, 16);
-    reader.setScaledSize(want);
+    // A numbered variant shows its number below a smaller icon. Under 16 pixels the digits would
+    // not be readable, and there is no stroke for a minus sign: both keep the plain icon.
+    const Numbered numbered = splitNumber(symbol);
+    const bool showNumber = !numbered.family.isEmpty() && numbered.number >= 0
+        && qMin(want.width(), want.height()) >= 16;
+    reader.setScaledSize(showNumber ? want * 0.625 : want);
     QImage image = reader.read();
+    if (showNumber && !image.isNull())
+        image = withNumber(image, want, numbered.number, QColor(color));
     // Reports the size actually drawn, which is 0 by 0 when reading failed.
     if (size)
         *size = image.size();
